The drag benchmark only measures a pointer that moves about once a frame, while touch panels often report two or four positions per frame. We cannot see whether the dragged unit keeps up with such a pointer, or what those frames cost. Please measure the drag at those rates too, with an equal number of moves in every dragging frame, and report how far on screen the unit trails at worst. A drag that trails in every frame should give its numbers instead of the error that it never started. The existing benchmark keeps its name and its path.

The benchmark writes an input script with a press, 600 moves and a release, and plays it through the game. The loop in WriteScript emits one move per step of `i`, timed at kPress + i / 60.0, so the only pointer it can describe is one that reports at the frame rate. Many touch panels sample at 120 or 240 Hz, which is two or four positions for each frame at 60 frames a second.

That case deserves its own numbers because it exercises different work. GameManager's gesture handlers are reached by its own polling and also by the hub's pointer events, and each is written to tolerate running more than once. Several moves in one frame therefore probably run the move handling several times, and the unit has to end up at the last of those positions, not the first. With one move a frame, those two outcomes look the same.

The number of moves per frame becomes a parameter of WriteScript. I considered simply raising kMoves and shrinking the time step, but then the finger would travel a different distance per frame at each rate, and the results would not compare. Instead the loop runs over frames, with an inner loop over the moves of a frame, and the angle advances by a fraction of 0.05 per move. The last move of frame 2 is at angle 0.1 whatever the rate. With one move a frame, the angle is `frame` times 0.05, exactly the path the script has today.

The constant kMoves then has a misleading name, because 600 is the number of dragging frames and no longer the number of moves. I rename it to kDragFrames. The release and the length of the run still follow from it with the same arithmetic, so the run ends at the same moment at every rate.

The move times need care. The stream prints with its default six significant digits, so 10 + 1/60 is written as 10.0167, slightly after the frame edge at 10.016667, while 10 + 2/60 is written as 10.0333, slightly before its edge at 10.033333. If a frame takes every event that is due by its time, as the loop probably does, one frame gets no move and the next gets two. The comment promises one move a frame, and the present times do not guarantee it.

An empty frame is not harmless here. While the finger rests, a unit that trails by one frame catches up, the lag counter returns to 0, and the longest lag comes out too short. Once the point of the benchmark is the number of moves per frame, that number has to be dependable.

So I put the moves inside the frame interval instead of on its edge. Move m of n in a frame is timed at (frame + (m - 0.5) / n) / 60 after the press. With one move, the first two are at 10.025 and about 10.0417, each in the middle of its interval. With four, the first frame's moves are at about 10.0188, 10.0229, 10.0271 and 10.0313, all between the edges at 10.0167 and 10.0333. The rounding to four decimals is at most 0.05 ms, and the nearest move is about 2 ms from an edge, so it cannot push a move across. Raising the stream precision instead would leave the moves exactly on the edges, where the accumulated frame time decides.

The other two events keep their times. The first move comes more than a frame after the press, so the two should not arrive together. At four moves a frame the last move is at about 20.0146, and the release is still written as 20.0167, so the script stays in time order. The only effect on the existing run is that each move is half a frame later.

A faster pointer also makes the existing lag figure coarser than it looks. The check counts a frame as behind when the unit is more than 1e-3 world units from the finger, whether it trails by a whole frame or only by the last of four samples. I add the greatest distance in screen pixels. In the second dragging frame, a unit one whole frame behind is about 7.5 pixels away, while at four moves a frame a unit one sample behind is about 1.9 pixels away. Both raise the count by one, and only the distance tells them apart.

I compute that distance only in the branch that has already found the unit behind, by sending its position through the camera's WorldToScreen and comparing the result with mousePosition. A drag that follows perfectly then reports exactly 0 and not some rounding residue. The value is reset before each run together with the other tallies. The extra computation happens after `now` has been taken and before `last` is taken again, so it does not enter the frame times.

The guard after the loop also has to change. It reports that the drag never started when `followed` is 0, but `followed` only counts frames in which the unit is at the finger. A unit that trails in every single frame leaves it at 0, and the benchmark then hides precisely the result it exists to show. frameMs gets an entry for every dragging frame, behind or not, so an empty frameMs is the correct sign that no drag took place.

For the registration, I move the measuring body into MeasureDrag, which takes the rate, and keep BM_DragFollowsThePointer as a thin caller with a rate of 1. Adding an argument to the existing registration would be shorter, but it would change the reported name and break comparisons with saved results. A second benchmark takes 2 and 4 as its argument, with the same single iteration and three repetitions. The rate is also reported as a counter, so the rows can be matched without parsing names.

This is a measurement, so there is no assertion to add, but some things should be checked in its output. At each rate the followed and behind frames should add up to roughly 600, and the pixel distance should be 0 whenever the count of frames behind is 0. If the fast rows show the unit behind while the one-move row does not, the unit is probably using an earlier sample of the frame.

@@ -1,6 +1,9 @@
 // Dragging a unit across the board through the real game loop (input script, interface, frame,
 // software drawing at 540 x 960): how many frames the dragged unit trails the pointer (0: it is
-// where the finger is in the frame the finger moved), and what a dragging frame costs.
+// where the finger is in the frame the finger moved), how far it trails on the screen, and what a
+// dragging frame costs. Measured with a pointer that moves once a frame and with faster ones that
+// move several times a frame, as a touch panel that samples above the frame rate does. The finger
+// ends each frame at the same point at every rate, so the runs compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kPress = 10.0;  // seconds into the run: the battle scene is up by then
-constexpr int kMoves = 600;
+constexpr int kDragFrames = 600;  // frames in which the pointer moves, at any rate
 
 // Where the new profile's melee unit (slot 2, 0) stands on the 540 x 960 screen, asked of the
 // battle scene itself, loaded here on a profile of its own.
@@ -53,26 +56,34 @@
     return at;
 }
 
-// A press on that unit, then one move a frame round a loop over the player's half, every move to a
-// new point, and the release.
-fs::path WriteScript(const fs::path& folder, engine::Vec2 unit) {
+// A press on that unit, then `movesPerFrame` moves a frame round a loop over the player's half,
+// every move to a new point, and the release. The moves of a frame are spread evenly inside it:
+// on its edge, the rounding of the written time would decide which frame gets the move.
+fs::path WriteScript(const fs::path& folder, engine::Vec2 unit, int movesPerFrame) {
     const fs::path path = folder / "drag.txt";
     std::ofstream out(path);
     out << kPress << " down " << unit.x << " " << unit.y << "\n";
-    for (int i = 1; i <= kMoves; ++i) {
-        const double a = i * 0.05;
-        out << kPress + i / 60.0 << " move " << unit.x + 150 * std::sin(a) << " "
-            << unit.y - 70 + 70 * std::cos(a * 1.3) << "\n";
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+        for (int move = 1; move <= movesPerFrame; ++move) {
+            // The last move of a frame is to the same point at every rate.
+            const double a = (frame - 1 + static_cast<double>(move) / movesPerFrame) * 0.05;
+            const double time = kPress + (frame + (move - 0.5) / movesPerFrame) / 60.0;
+            out << time << " move " << unit.x + 150 * std::sin(a) << " "
+                << unit.y - 70 + 70 * std::cos(a * 1.3) << "\n";
+        }
     }
-    out << kPress + (kMoves + 1) / 60.0 << " up " << unit.x << " " << unit.y << "\n";
+    out << kPress + (kDragFrames + 1) / 60.0 << " up " << unit.x << " " << unit.y << "\n";
     return path;
 }
 
-void BM_DragFollowsThePointer(benchmark::State& state) {
+// The whole drag with a pointer that moves `movesPerFrame` times a frame. The unit is compared with
+// the pointer once a frame, after the frame: it has to be at the last of the frame's moves.
+void MeasureDrag(benchmark::State& state, int movesPerFrame) {
     using Clock = std::chrono::steady_clock;
     engine::Log::SetQuiet(true);
     const fs::path folder = fs::temp_directory_path() / "ml-bench-drag";
     int lagFrames = 0, longestLag = 0, followed = 0;
+    double farthestPixels = 0;  // the unit's greatest distance from the pointer, on the screen
     std::vector<double> frameMs;
     for (auto _ : state) {
         fs::remove_all(folder);
@@ -85,9 +96,10 @@
         options.mode = engine::AppOptions::Mode::Headless;
         options.seed = 5;
         options.dataDir = folder / "data";
-        options.inputScript = WriteScript(folder, unit);
-        options.seconds = kPress + (kMoves + 3) / 60.0;
+        options.inputScript = WriteScript(folder, unit, movesPerFrame);
+        options.seconds = kPress + (kDragFrames + 3) / 60.0;
         lagFrames = longestLag = followed = 0;
+        farthestPixels = 0;
         int lag = 0;
         frameMs.clear();
         Clock::time_point last = Clock::now();
@@ -104,6 +116,11 @@
                 if (std::hypot(at.x - finger.x, at.y - finger.y) > 1e-3f) {
                     ++lagFrames;
                     longestLag = std::max(longestLag, ++lag);
+                    // A frame behind may be one move or a whole frame of them: the distance tells.
+                    const engine::Vec2 pointer = engine::Input::mousePosition();
+                    const engine::Vec2 shown = manager->mainCamera->WorldToScreen(at);
+                    farthestPixels = std::max<double>(
+                        farthestPixels, std::hypot(shown.x - pointer.x, shown.y - pointer.y));
                 } else {
                     lag = 0;
                     ++followed;
@@ -113,14 +130,32 @@
             return true;
         });
     }
-    if (followed == 0) state.SkipWithError("the drag never started");
+    // Every dragging frame is timed, also when the unit trails in all of them.
+    if (frameMs.empty()) state.SkipWithError("the drag never started");
     std::sort(frameMs.begin(), frameMs.end());
+    state.counters["moves_per_frame"] = movesPerFrame;
+    state.counters["pixels_behind_max"] = farthestPixels;
     state.counters["frames_behind_max"] = longestLag;
     state.counters["frames_behind"] = lagFrames;
     state.counters["frames_followed"] = followed;
     state.counters["drag_frame_ms_median"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
     fs::remove_all(folder);
 }
+
+// A pointer that reports at the frame rate.
+void BM_DragFollowsThePointer(benchmark::State& state) { MeasureDrag(state, 1); }
 BENCHMARK(BM_DragFollowsThePointer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Touch panels that sample at 120 and 240 Hz, against 60 frames a second.
+void BM_DragFollowsAFastPointer(benchmark::State& state) {
+    MeasureDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFollowsAFastPointer)
+    ->ArgName("moves_per_frame")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
